When only the first bytes of a long payload are held, the cut can fall inside a multi-byte UTF-8 character. A message like that has no payload text today and is reported as binary, although everything before the cut is readable. For a payload marked as cut, the text should hold the complete characters, and the kind should follow from that text. Bytes that are invalid for any other reason must still give no text, as must whole payloads that end mid-character and cut payloads without one complete character. This matters because ordinary text otherwise looks unreadable purely by chance.

The problem is in how a payload becomes text. `rawPayloadString` hands the held bytes straight to `decodeUtf8`, and `payloadKind` does the same before it decides between binary and the text kinds. `decodeUtf8` is strict: it returns nothing for bytes that are not valid UTF-8, and a sequence that stops halfway is not valid. That is right for a whole payload, but it is wrong for one that was shortened on purpose.

The message already knows which case it is in. `wholePayloadSize` is present when the held bytes are only the first part of a longer payload, as happens with RabbitMQ reads, and `isPayloadCut` reports that. A byte limit takes no notice of character boundaries, so text with accents, currency signs or emoji can lose part of its last character. The code that sets the size probably does not trim the payload to a boundary, which is worth checking. Even if it did, the text accessors should not depend on it.

Take a cut payload with the bytes of "price " followed by E2 82, the first two bytes of a euro sign. At present `rawPayloadString` is absent and `payloadKind` is `binary`, because of those two bytes at the end. With the change, the two bytes are left out, the text is "price " and the kind is `text`. `payloadString` ends in `rawPayloadString` when it has no decoding to use, so it gains the same text. The message list falls back to an empty string when `payloadString` is absent, so this also decides whether a row has any text to show.

I don't want to loosen `decodeUtf8` itself. It is a public function, and it also serves header values, where nothing says that bytes were cut. Making it tolerant would hide real corruption there. The tolerance belongs only where the message can say that its payload is incomplete, so I put it in a file-local helper, `payloadText`, which takes the bytes and whether they are cut. Both `rawPayloadString` and `payloadKind` go through it, so the text and the kind cannot disagree about the same bytes.

Decoding with replacement characters would be another way, but it would put a symbol in the text that the payload never contained, and it would also accept damage in the middle. Dropping up to three bytes until a decode succeeds is simpler to write, but it is too generous: it would also discard a stray final byte such as FF, which cannot begin any character. I prefer to work out whether the final bytes really are the start of a character, and to remove them only then.

`unfinishedCharacterLength` does that. It steps back over at most two continuation bytes to reach a possible lead byte, then compares the number of bytes held with the number that lead byte requires. A complete character gives 0, and so does a byte that cannot lead a sequence. Some second bytes also need a check, because E0, ED, F0 and F4 each accept only part of the continuation range. For example, a cut payload of "a" followed by ED A0 can never become valid, since that prefix belongs to a surrogate. The length is therefore 0, the strict decode sees all three bytes, and the payload stays binary as it is now.

A held payload that consists solely of an unfinished character needs a decision. Removing it would leave an empty string, and the kind would become `text` without a single readable character to support that. I keep the strict result in this case, so E2 82 alone still gives no text and the kind `binary`. An empty payload has nothing to remove and goes to `decodeUtf8` unchanged.

JSON detection needs care because the bracket test uses the decoded text while the parse runs on the raw bytes. A cut payload holding `{}` followed by E2 passes the bracket test once the E2 is left out of the text. The parse still sees that byte after the closing brace and should reject it, so the kind is `text`. I think that is the honest answer, since more content follows the object, and I leave the parse on the raw bytes and say so in the comment there.

One consequence deserves a comment as well: `setWholePayloadSize` can now change the text and the kind, where it used to affect only the size. The comment at the top of the file already says this about `setDecoded`, so I add the size there and repeat it at the setter. The stored bytes are not altered, because the shortening happens on a copy made for decoding.

Tests should pin the euro example with and without the size set, expecting text in the first case and no text in the second. They should cover prefixes of two-, three- and four-byte characters, and a cut that falls exactly after a complete character. The refusals matter just as much: an invalid byte earlier in a cut payload, a final FF, ED A0 after a letter, and a lone E2 82 should all remain `binary`. A last case should check that `{}` followed by E2 reads as `text`, not `json`.

@@ -4,7 +4,9 @@
  * and cut-payload size live in a shared Rare block: setRare creates it on first use and drops it
  * once all three are absent, and the accessors then fall back to function-local empty values.
  * payloadString, readablePayload and payloadKind prefer an Avro decoding once one is set, so
- * setDecoded changes what they return.
+ * setDecoded changes what they return. setWholePayloadSize can change the raw text and the kind
+ * too: it marks the payload as cut, and a cut payload may end inside a UTF-8 character, whose
+ * bytes the text then leaves out.
  */
 #include "TessaronCore/model/Message.h"
 
@@ -47,6 +49,50 @@
     if (moment && moment->timeSpec() == Qt::TimeZone && moment->timeZone().id() == "UTC")
         return Message::utcMoment(moment->toMSecsSinceEpoch());
     return moment;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it, from 0 to 3. Bytes that
+// no further byte could turn into a valid character count as 0, so a strict decode still refuses
+// them.
+qsizetype unfinishedCharacterLength(const QByteArray& bytes)
+{
+    // The longest unfinished character is a lead byte with two continuation bytes.
+    qsizetype held = 1;
+    while (held < 3 && held < bytes.size() && (uchar(bytes.at(bytes.size() - held)) & 0xC0) == 0x80)
+        ++held;
+    if (held > bytes.size())
+        return 0;
+
+    const uchar lead = uchar(bytes.at(bytes.size() - held));
+    qsizetype needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    if (held >= needed)
+        return 0;
+
+    // After these four lead bytes, part of the continuation range would give an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    if (held > 1) {
+        const uchar second = uchar(bytes.at(bytes.size() - held + 1));
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return held;
+}
+
+// The raw payload as UTF-8 text. A cut payload may end inside a character; that remainder is left
+// out, unless it is all there is. Any other invalid bytes make the text absent.
+std::optional<QString> payloadText(const QByteArray& bytes, bool cut)
+{
+    const qsizetype unfinished = cut ? unfinishedCharacterLength(bytes) : 0;
+    if (unfinished == 0 || unfinished == bytes.size())
+        return decodeUtf8(bytes);
+    return decodeUtf8(bytes.chopped(unfinished));
 }
 
 } // namespace
@@ -102,6 +148,7 @@
     return m_rare ? m_rare->wholePayloadSize : none;
 }
 
+// A present size also lets the raw text and the kind overlook a character split by the cut.
 void Message::setWholePayloadSize(std::optional<int64_t> size) { setRare(&Rare::wholePayloadSize, size); }
 
 QString Message::id() const
@@ -120,7 +167,10 @@
     return rawPayloadString();
 }
 
-std::optional<QString> Message::rawPayloadString() const { return m_payload ? decodeUtf8(*m_payload) : std::nullopt; }
+std::optional<QString> Message::rawPayloadString() const
+{
+    return m_payload ? payloadText(*m_payload, isPayloadCut()) : std::nullopt;
+}
 
 std::optional<QByteArray> Message::readablePayload() const
 {
@@ -148,13 +198,15 @@
         return PayloadKind(PayloadKind::avroConfluent, int32_t(id));
     }
 
-    const std::optional<QString> text = decodeUtf8(bytes);
+    // The same text as rawPayloadString, so a character split by the cut does not make it binary.
+    const std::optional<QString> text = payloadText(bytes, isPayloadCut());
     if (!text)
         return PayloadKind::binary;
 
     const QString trimmed = text->trimmed();
     // The cheap bracket test on the trimmed text avoids a full parse for text that cannot be a
-    // JSON object or array. The parse itself then runs on the raw bytes.
+    // JSON object or array. The parse itself then runs on the raw bytes, so a cut payload with a
+    // split character after the closing bracket stays text.
     const bool bracketed = (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
         || (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')));
     if (bracketed) {
